Cutting a path shape keeps each crossing as a loose set of row, sample and point values, separate for the knife and the outline. The code that follows a path from one crossing to another is therefore written twice, once for the knife and once for the outline, and the order test takes seven arguments. The choice of the samples a spline part uses is likewise written twice, once per direction. Please restructure this so that both paths are followed in one way and each rule is stated once. The pieces a cut returns must stay exactly as they are today.

A cut finds two crossings of a knife section with the closed outline and builds two halves from them. The first half follows the outline from its start to X, the knife from X to Y, and the outline again to its end. The second half follows the outline from X to Y and returns along the knife. In geometric terms every step is the same operation: follow a section from one place on it to another. The present code does not express that.

The cause is the shape of `Crossing`. It holds `nKnifeRow` and `nKnifeSample` for the knife, `nRow` and `nSample` for the outline, and one shared `point`. A function that receives a `Crossing` has to know which pair of fields applies to it. `Knife` reads the knife pair, so it cannot be used on the outline, although its forward branch does exactly what the second half needs there.

As a result, `CutSection` repeats that branch by hand. When `x.nRow` and `y.nRow` differ, it calls `Part` from X to the end of its row, `CopyRows` for the rows between with the join flag set, and `Part` from the start of the last row to Y. When they are equal, it calls `Part` once. Apart from the names, this is the forward half of `Knife`. A correction to one copy could easily miss the other.

`AtOrAfter` suffers from the same problem. It takes the section and then row, sample and point for each of two places, seven arguments in all, four of them plain integers. Swapping a knife row for an outline row would compile without complaint. Both callers have to spell out all the fields.

I want a small value that means a place on a section: row, sample and page point. A `Crossing` then holds two of them, one on the knife and one on the outline. The page point is stored twice, which costs two doubles, but each half of the crossing becomes complete on its own. The order test takes the section and two places, and `RowEnd::At` takes one place.

With that type, `Knife` becomes a general `Walk` along any section. It asks `AtOrAfter` for the direction, takes a single `Part` when both places lie on one row, and otherwise takes the rest of the first row, the whole rows between and the beginning of the last row. Only the middle step differs by direction: `CopyRows` forward, `ReversedRows` backward. The ends handed to the two `Part` calls swap accordingly, just as the two present branches have them.

The outline in the second half is always followed forward today without asking, so I have to check that `Walk` decides the same. `CutSection` picks X and Y with the same test. If the last crossing is at or after the first, X is the first and the answer for X to Y is that same true. Otherwise the last crossing lies strictly earlier by row, by sample or by distance from the sample that ends the piece, and asking from it to the first gives true. Equal distances count as in order. So `Walk` always goes forward there.

The first half needs two open-ended forms, from the start of the section to a place and from a place to the last vertex. I could let `Walk` accept optional ends, but then it would also have to treat the start row specially, because the first run is copied with the join flag false while all others use true. Two short functions, `WalkFromStart` and `WalkToEnd`, keep that difference plain. `CopyRows`, `Part` and `ReversedRows` then have no caller outside the builder and can become private.

As a concrete case, take a square outline with rows 0 to 4 and a straight knife whose only segment is row 1, crossing outline rows 1 and 3. X is on row 1 and Y on row 3. Today the second half runs `Part` on row 1, `CopyRows` from 2 to 2 and `Part` on row 3, then calls `Knife` from Y to X, which takes one backward `Part` on knife row 1. Under `Walk` the outline step makes the same three calls with the same arguments, and the knife step makes the same single backward call. If the knife is drawn the other way, the first crossing lies on row 3, `AtOrAfter` answers false, X and Y are exchanged, and the outline calls are again the same.

`KnotPart` repeats itself in a different way. It works out sample indexes `a` and `b` in two mirrored branches. The forward choice of `b` and the backward choice of `a` are the same rule about the later end of the part: the last sample for the row's end, the crossing's own sample when the point coincides with it, else the one before. That rule can be a single function applied to whichever end is later.

The rule for the earlier end is not quite symmetric, and I must not flatten it by accident. Suppose a crossing has `nSample` 4 and its point coincides with sample 3. A backward walk that arrives there stops at sample 3, whereas a forward walk that sets out from there begins at sample 4. Making both answer 3 might look tidier, but it would change the rows of some pieces, and the task rules that out. So the function for the earlier end takes the direction and says in a comment why it matters. For this input it returns 3 backward and 4 forward, as today.

The low boundary needs the same care. A later end with `nSample` 0 that does not coincide with sample 0 yields -1, and the lines that follow treat a negative `b` as a separate case. I therefore return the raw index from both helpers and leave the clamping in `KnotPart`, where the comment about sample 0 explains it.

One smaller thing goes with this. Inside the block of `CutSection` the builders are named `first` and `second`, and `first` hides the crossing of the same name declared above. It works because `x` and `y` are bound earlier, but it is an easy trap. `firstHalf` and `secondHalf` remove it. The section indexes 0 and 1 given to the builders stay.

Nothing a caller sees should move, so tests should compare the pieces row by row: kinds, vertices and control points. Useful cases are a straight knife in both drawing directions, both crossings on one outline row, a knife of several rows so that whole rows are copied forward and reversed, and a spline on the outline and on the knife. A spline crossing that falls exactly on a sample is worth its own case, because it pins down the asymmetry between walking out from a crossing and arriving at it.

@@ -3,7 +3,8 @@
 // the pieces back as new path shapes. The knife is first copied into this
 // shape's frame, so that its whole rows and every point computed from
 // samples share this shape's local units; each cut of a piece by one knife
-// section builds two halves (CHalfBuilder); the final pieces become the only
+// section builds two halves (CHalfBuilder) from walks along the outline and
+// the knife between the two crossings; the final pieces become the only
 // sections of new shapes.
 #include "engine/shapes/Shape.h"
 
@@ -60,29 +61,35 @@
     return CDPoint(2.0 * vertex.x - handle.x, 2.0 * vertex.y - handle.y);
 }
 
-// One crossing of a knife section with a cut section: the rows crossed and
-// on each the sample that ends the crossed piece of its polyline (0: the
-// piece from the previous row's end), and the page point.
-struct Crossing {
-    int nKnifeRow = -1;
-    int nKnifeSample = 0;
+// A place on a section: the row it lies on, the sample that ends its piece
+// of the row's polyline (0: the piece from the previous row's end), and the
+// page point. Row -1: no place.
+struct PathPoint {
     int nRow = -1;
     int nSample = 0;
-    CDPoint point;
+    CDPoint page;
 };
 
-// Whether the point b (row, sample) lies at or after a along the section.
-// Two points on one polyline piece are ordered by their distance from the
-// sample that ends it.
-bool AtOrAfter(const CGeometry* pSection, int nRowA, int nSampleA, const CDPoint& a, int nRowB, int nSampleB,
-               const CDPoint& b)
-{
-    if (nRowB != nRowA)
-        return nRowB > nRowA;
-    if (nSampleB != nSampleA)
-        return nSampleB > nSampleA;
-    const CDPoint end = pSection->GetRow(nRowA)->GetSamplePoint(nSampleA);
-    return DistanceSquared(b, end) <= DistanceSquared(a, end);
+// One crossing of a knife section with a cut section: the same page point as
+// a place on each of the two.
+struct Crossing {
+    PathPoint onKnife;
+    PathPoint onOutline;
+
+    bool IsFound() const { return onOutline.nRow >= 0; }
+};
+
+// Whether the place b lies at or after a along the section. Two places on
+// one polyline piece are ordered by their distance from the sample that ends
+// it.
+bool AtOrAfter(const CGeometry* pSection, const PathPoint& a, const PathPoint& b)
+{
+    if (b.nRow != a.nRow)
+        return b.nRow > a.nRow;
+    if (b.nSample != a.nSample)
+        return b.nSample > a.nSample;
+    const CDPoint end = pSection->GetRow(a.nRow)->GetSamplePoint(a.nSample);
+    return DistanceSquared(b.page, end) <= DistanceSquared(a.page, end);
 }
 
 // The first crossing along the knife section K with S, and the last one
@@ -90,24 +97,24 @@
 bool FindCrossings(CGeometry* pSection, CGeometry* pKnife, Crossing& first, Crossing& last)
 {
     first = Crossing();
-    for (int r = 0; r < pKnife->GetRowCount() && first.nRow < 0; ++r) {
+    for (int r = 0; r < pKnife->GetRowCount() && !first.IsFound(); ++r) {
         int out[2] = {0, 0};
         CDPoint point;
         const int nRow = pKnife->GetRow(r)->FindFirstCrossing(pSection, &point, out);
         if (nRow >= 0)
-            first = Crossing{r, out[0], nRow, out[1], point};
-    }
-    if (first.nRow < 0)
+            first = Crossing{PathPoint{r, out[0], point}, PathPoint{nRow, out[1], point}};
+    }
+    if (!first.IsFound())
         return false;
     last = Crossing();
-    for (int r = pKnife->GetRowCount() - 1; r >= 0 && last.nRow < 0; --r) {
+    for (int r = pKnife->GetRowCount() - 1; r >= 0 && !last.IsFound(); --r) {
         int out[2] = {0, 0};
-        CDPoint point = first.point;
+        CDPoint point = first.onKnife.page;
         const int nRow = pKnife->GetRow(r)->FindLastCrossing(pSection, &point, out);
         if (nRow >= 0)
-            last = Crossing{r, out[0], nRow, out[1], point};
-    }
-    return last.nRow >= 0;
+            last = Crossing{PathPoint{r, out[0], point}, PathPoint{nRow, out[1], point}};
+    }
+    return last.IsFound();
 }
 
 // One end of the part of a row that a half takes: the row's start, its end,
@@ -120,7 +127,7 @@
 
     static RowEnd AtStart() { return RowEnd{START, CDPoint(), 0}; }
     static RowEnd AtEnd() { return RowEnd{END, CDPoint(), 0}; }
-    static RowEnd At(const CDPoint& page, int nSample) { return RowEnd{POINT, page, nSample}; }
+    static RowEnd At(const PathPoint& place) { return RowEnd{POINT, place.page, place.nSample}; }
 };
 
 // Builds one half of a cut into its section: rows made for the cut shape
@@ -141,6 +148,42 @@
         PutPair(Copy(pSourceStart), ROW_CELL_X, Local(page));
     }
 
+    // The source from its start row to a place on it: the rows before the
+    // place's row whole, then the part of that row up to the place.
+    void WalkFromStart(CGeometry* pSource, const PathPoint& to)
+    {
+        CopyRows(pSource, 0, to.nRow - 1, false);
+        Part(pSource->GetRow(to.nRow), RowEnd::AtStart(), RowEnd::At(to), true);
+    }
+
+    // The source from a place on it to its last vertex: the rest of the
+    // place's row, then the rows after it whole.
+    void WalkToEnd(CGeometry* pSource, const PathPoint& from)
+    {
+        Part(pSource->GetRow(from.nRow), RowEnd::At(from), RowEnd::AtEnd(), true);
+        CopyRows(pSource, from.nRow + 1, pSource->GetLastRowIndex(), true);
+    }
+
+    // The source (outline or knife) from one place on it to another: forward
+    // when the second lies at or after the first along it, else backward.
+    void Walk(CGeometry* pSource, const PathPoint& from, const PathPoint& to)
+    {
+        const bool bForward = AtOrAfter(pSource, from, to);
+        CGeometryRow* pFromRow = pSource->GetRow(from.nRow);
+        CGeometryRow* pToRow = pSource->GetRow(to.nRow);
+        if (from.nRow == to.nRow) {
+            Part(pFromRow, RowEnd::At(from), RowEnd::At(to), bForward);
+            return;
+        }
+        Part(pFromRow, RowEnd::At(from), bForward ? RowEnd::AtEnd() : RowEnd::AtStart(), bForward);
+        if (bForward)
+            CopyRows(pSource, from.nRow + 1, to.nRow - 1, true);
+        else
+            ReversedRows(pSource, from.nRow - 1, to.nRow + 1);
+        Part(pToRow, bForward ? RowEnd::AtStart() : RowEnd::AtEnd(), RowEnd::At(to), bForward);
+    }
+
+private:
     // Copies of the source's rows nFirst to nLast. With bJoin the run does
     // not follow its own previous row: a knot that opens it gets a spline
     // start at the current end, whose handle is the outgoing handle of the
@@ -210,30 +253,6 @@
         }
     }
 
-    // The knife from crossing F to crossing T: forward when T lies at or
-    // after F along the knife, else backward.
-    void Knife(CGeometry* pKnife, const Crossing& from, const Crossing& to)
-    {
-        const RowEnd f = RowEnd::At(from.point, from.nKnifeSample);
-        const RowEnd t = RowEnd::At(to.point, to.nKnifeSample);
-        CGeometryRow* pFromRow = pKnife->GetRow(from.nKnifeRow);
-        CGeometryRow* pToRow = pKnife->GetRow(to.nKnifeRow);
-        const bool bForward = AtOrAfter(pKnife, from.nKnifeRow, from.nKnifeSample, from.point, to.nKnifeRow,
-                                        to.nKnifeSample, to.point);
-        if (from.nKnifeRow == to.nKnifeRow) {
-            Part(pFromRow, f, t, bForward);
-        } else if (bForward) {
-            Part(pFromRow, f, RowEnd::AtEnd(), true);
-            CopyRows(pKnife, from.nKnifeRow + 1, to.nKnifeRow - 1, true);
-            Part(pToRow, RowEnd::AtStart(), t, true);
-        } else {
-            Part(pFromRow, f, RowEnd::AtStart(), false);
-            ReversedRows(pKnife, from.nKnifeRow - 1, to.nKnifeRow + 1);
-            Part(pToRow, RowEnd::AtEnd(), t, false);
-        }
-    }
-
-private:
     static CDPoint Vertex(const CGeometryRow* pRow)
     {
         return CDPoint(pRow->X.GetValue(), pRow->Y.GetValue());
@@ -319,6 +338,31 @@
             pCopy->Reverse();
     }
 
+    // The sample at which a part of a knot meets the curve at its earlier
+    // end. A walk that sets out from a crossing goes on to the sample that
+    // ends the crossing's piece; one that arrives there (backward) may stop
+    // on the sample before it when the crossing lies on that sample.
+    static int EarlierSample(const CSplineKnotRow* pKnot, const RowEnd& earlier, bool bForward)
+    {
+        if (earlier.nKind == RowEnd::START)
+            return 0;
+        if (!bForward && Coincide(earlier.page, pKnot->GetSamplePoint(earlier.nSample - 1)))
+            return earlier.nSample - 1;
+        return earlier.nSample;
+    }
+
+    // The same at the later end, whichever way the part is walked: the last
+    // sample that does not lie beyond it; -1 when the end lies on the piece
+    // before sample 0.
+    static int LaterSample(const CSplineKnotRow* pKnot, const RowEnd& later)
+    {
+        if (later.nKind == RowEnd::END)
+            return pKnot->GetSampleCount() - 1;
+        if (Coincide(later.page, pKnot->GetSamplePoint(later.nSample)))
+            return later.nSample;
+        return later.nSample - 1;
+    }
+
     // A knot: from the first sample at or beyond the start of the walk to
     // the last one before its end, one spline span fitted to the samples
     // (a new spline start, or the one just copied, takes the first control
@@ -334,21 +378,11 @@
         };
         const CDPoint fromPage = page(from);
         const CDPoint toPage = page(to);
-        int a = 0;
-        int b = 0;
-        if (bForward) {
-            a = from.nKind == RowEnd::START ? 0 : from.nSample;
-            b = to.nKind == RowEnd::END                                ? nLastSample
-                : Coincide(to.page, pKnot->GetSamplePoint(to.nSample)) ? to.nSample
-                                                                       : to.nSample - 1;
-        } else {
-            a = from.nKind == RowEnd::END                                  ? nLastSample
-                : Coincide(from.page, pKnot->GetSamplePoint(from.nSample)) ? from.nSample
-                                                                           : from.nSample - 1;
-            b = to.nKind == RowEnd::START                                  ? 0
-                : Coincide(to.page, pKnot->GetSamplePoint(to.nSample - 1)) ? to.nSample - 1
-                                                                           : to.nSample;
-        }
+        const int nEarlier = EarlierSample(pKnot, bForward ? from : to, bForward);
+        const int nLater = LaterSample(pKnot, bForward ? to : from);
+        // The walk runs from sample a to sample b.
+        int a = bForward ? nEarlier : nLater;
+        int b = bForward ? nLater : nEarlier;
         // Sample 0 repeats sample 1, the curve at its start: a fit that took
         // it would read the samples as a third of a step out of place.
         a = std::clamp(a, kFirstCurveSample, nLastSample);
@@ -426,14 +460,10 @@
     Crossing last;
     if (!FindCrossings(pSection, pKnife, first, last))
         return false;
-    const bool bInOrder =
-        AtOrAfter(pSection, first.nRow, first.nSample, first.point, last.nRow, last.nSample, last.point);
+    // X is the earlier of the two along the outline, Y the later.
+    const bool bInOrder = AtOrAfter(pSection, first.onOutline, last.onOutline);
     const Crossing& x = bInOrder ? first : last;
     const Crossing& y = bInOrder ? last : first;
-    const RowEnd atX = RowEnd::At(x.point, x.nSample);
-    const RowEnd atY = RowEnd::At(y.point, y.nSample);
-    CGeometryRow* pRowX = pSection->GetRow(x.nRow);
-    CGeometryRow* pRowY = pSection->GetRow(y.nRow);
 
     auto pFirstHalf = std::make_unique<CGeometry>(pShape);
     auto pSecondHalf = std::make_unique<CGeometry>(pShape);
@@ -441,24 +471,16 @@
         const CRebuildState state(pShape);
         // From the outline's start to X, along the knife to Y and on along
         // the outline back to the start.
-        CHalfBuilder first(pShape, pFirstHalf.get(), 0);
-        first.CopyRows(pSection, 0, x.nRow - 1, false);
-        first.Part(pRowX, RowEnd::AtStart(), atX, true);
-        first.Knife(pKnife, x, y);
-        first.Part(pRowY, atY, RowEnd::AtEnd(), true);
-        first.CopyRows(pSection, y.nRow + 1, pSection->GetLastRowIndex(), true);
+        CHalfBuilder firstHalf(pShape, pFirstHalf.get(), 0);
+        firstHalf.WalkFromStart(pSection, x.onOutline);
+        firstHalf.Walk(pKnife, x.onKnife, y.onKnife);
+        firstHalf.WalkToEnd(pSection, y.onOutline);
 
         // From X along the outline to Y and back along the knife.
-        CHalfBuilder second(pShape, pSecondHalf.get(), 1);
-        second.Start(pSection->GetRow(0), x.point);
-        if (x.nRow != y.nRow) {
-            second.Part(pRowX, atX, RowEnd::AtEnd(), true);
-            second.CopyRows(pSection, x.nRow + 1, y.nRow - 1, true);
-            second.Part(pRowY, RowEnd::AtStart(), atY, true);
-        } else {
-            second.Part(pRowX, atX, atY, true);
-        }
-        second.Knife(pKnife, y, x);
+        CHalfBuilder secondHalf(pShape, pSecondHalf.get(), 1);
+        secondHalf.Start(pSection->GetRow(0), x.onOutline.page);
+        secondHalf.Walk(pSection, x.onOutline, y.onOutline);
+        secondHalf.Walk(pKnife, y.onKnife, x.onKnife);
     }
     // The arcs are fitted again through their control points, idle.
     RefreshRows(pFirstHalf.get());
